The lock tests end the update lock's session in the middle of the nightly cycle and of Run All, but not while Execute Listed or Get Updates, started by hand, is at work. A regression there could let a workstation go on running or copying scripts while another one holds the lock, and these tests would not notice.

Please cover both. When the lock is lost before script 3, Execute Listed should have run two scripts and Get Updates should have copied two. The log should say once that the lock was lost, and the work should count as incomplete.

The tests that lose the lock in mid-work all do it the same way: they close the lock's own connection and open it again with the site's connection string. That leaves a connection which is open but whose new session no longer owns the lock, which is what a driver that silently logs in anew would produce. Today this happens while the cycle is about to run script 3, while Run All has brought dbversion to 2, and while the cycle has copied two rows into DBUpdates. The two hand-started jobs that work on the local store, Execute Listed and Get Updates, have no such test.

The gap matters because these jobs do not borrow the cycle's lock. UpdateDB declares that work started outside the cycle runs under a lock taken for that work alone, and that the name of what stops is passed along with it. A mistake in that path, such as handing the per-script check the cycle's lock pointer, which is null when no cycle runs, would make the check answer true every time. The cycle's tests would still pass, because they go through the cycle's lock.

Take five pending scripts that each insert their number into tbOnce, with the session ended just before script 3. If the per-script check were skipped for Execute Listed, all five would run and the count in tbOnce would be 5. At present no assertion looks at that case, so the wrong 5 goes unnoticed. With the new test the expected count is 2, and script 3 must still have a NULL RunStatus, so it stays pending for a later run.

Get Updates has the same shape on the copying side. Five scripts are on the update server and the local DBUpdates table is empty. The session ends at the first yield that finds two rows in the local table. The table must then still hold 2 rows when FetchUpdates returns, where a job that ignored the loss would leave 5. I also assert that no "Fetch complete." line is logged, since a copy that stopped halfway must not claim to be complete.

Both new tests need the same close and reopen pair, which already stands in three places. Copying it twice more would give five places that must agree on what losing a lock means, so I put the pair into one helper, endLockSession, beside the helper that hands out the lock's connection. The three existing tests call it in the same spot and in the same order, so the sequence of calls on the connection stays as it is, and their assertions are untouched.

I considered turning the two new cases into rows of one data-driven test. The trigger differs, though: Execute Listed starts with all five rows already in the local table, so a row count cannot mark the moment, while Get Updates logs no "Running 3" line to wait for. One body would need a branch for the setup, one for the trigger and one for the result. Two short tests read better, and each one's name says which job failed.

The message text needs some care. The lock's LostText has a place for the name of what stopped, and its comment gives only "the cycle" and "Run All" as examples. The wording for the two hand-started jobs is probably the button's caption, but I do not want the tests to rest on that guess. They therefore check that exactly one line starts with "The update lock was lost" and that it ends with "stopped before script 3.", which pins the part that matters to an operator: the work stopped, and where it stopped.

For the same reason I leave the return value of RunPendingUpdates alone. Its declaration promises false when the loop itself fails or when the lock cannot be taken, and it does not mention a lock lost halfway. What the class does promise for a lost lock is a log entry and work marked incomplete, so workIncomplete is the right thing to assert. Whether the return value should also be false is a separate question.

The order of the server's scripts is another thing to settle for Get Updates. I set showAll before listing, as the Run All test probably does too, so that the listing does not depend on what the local store last received. With five scripts and the loss after two copies, script 3 is the next one whether the list runs upwards or downwards. The guard on dropped makes the session end only once, and it also protects against touching the lock's connection after the job has released it. The test verifies dropped as well, so it cannot pass because the trigger never fired.

Neither new test needs the second workstation's process, so neither has to be skipped when the program is not built beside the tests. They work in one process against the embedded databases, and the production code does not change. If one of them fails, the log check shows whether the loss was noticed at all and, only once that has passed, the count shows how many scripts slipped through, which helps point to the missing or misplaced check.

@@ -61,6 +61,13 @@
             kept = c.get();
             return c;
         };
+    }
+
+    // Ends the lock's session and logs its connection in anew: open again, but without the lock.
+    static void endLockSession(const DbUpdateFixture &fx, db::Connection *lockConnection)
+    {
+        lockConnection->close();
+        lockConnection->open(siteConnection(fx));
     }
 
     static void eachScriptRanOnce(DbUpdateFixture &fx)
@@ -189,8 +196,7 @@
         keepLockConnection(fx, lockConnection);
         std::pair<int, QString> other{-1, QString()};
         beforeScript3(fx, [&fx, &other, &lockConnection] {
-            lockConnection->close();
-            lockConnection->open(siteConnection(fx));
+            endLockSession(fx, lockConnection);
             other = otherWorkstation(fx);
         });
         UpdateDB job(fx.env);
@@ -218,8 +224,7 @@
         fx.env.yield = [&] {
             if (!dropped && lockConnection && fx.dbversion().toInt() == 2) {
                 dropped = true;
-                lockConnection->close();
-                lockConnection->open(siteConnection(fx));
+                endLockSession(fx, lockConnection);
             }
         };
         UpdateDB job(fx.env);
@@ -357,8 +362,7 @@
             if (!dropped && lockConnection
                 && fx.local.scalar(QStringLiteral("SELECT count(*) FROM Build_File.dbo.DBUpdates")).toInt() == 2) {
                 dropped = true;
-                lockConnection->close();
-                lockConnection->open(siteConnection(fx));
+                endLockSession(fx, lockConnection);
             }
         };
         UpdateDB job(fx.env);
@@ -375,6 +379,59 @@
         QCOMPARE(fx.local.scalar(QStringLiteral("SELECT count(*) FROM Build_File.dbo.DBUpdates")).toInt(), 2);
         QCOMPARE(fx.local.scalar(QStringLiteral("SELECT count(*) FROM Build_File.dbo.tbOnce")).toInt(), 0);
         QVERIFY(job.workIncomplete());
+    }
+
+    // Execute Listed, started by hand, holds a lock of its own: that lock lost before script 3,
+    // it runs nothing more, and script 3 stays pending.
+    void aLostLockStopsExecuteListed()
+    {
+        DbUpdateFixture fx;
+        fiveScripts(fx);
+        for (int i = 1; i <= 5; ++i)
+            fx.addLocalScript(QString::number(i), QStringLiteral("INSERT INTO Build_File.dbo.tbOnce VALUES (%1)\r\nGO\r\n").arg(i));
+        db::Connection *lockConnection = nullptr;
+        keepLockConnection(fx, lockConnection);
+        beforeScript3(fx, [&fx, &lockConnection] { endLockSession(fx, lockConnection); });
+        UpdateDB job(fx.env);
+        QVERIFY(job.ListUpdates(0));
+        job.RunPendingUpdates();
+
+        const QStringList lost = fx.logged(QStringLiteral("The update lock was lost"));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost.first().endsWith(QStringLiteral("stopped before script 3.")), qPrintable(lost.first()));
+        QVERIFY(job.workIncomplete());
+        QCOMPARE(fx.local.scalar(QStringLiteral("SELECT count(*) FROM Build_File.dbo.tbOnce")).toInt(), 2);
+        QVERIFY(fx.localStatus(QStringLiteral("3"), "RunStatus").isNull());
+    }
+
+    // Get Updates, started by hand, stops before the next copy in the same way.
+    void aLostLockStopsGetUpdates()
+    {
+        DbUpdateFixture fx;
+        fiveScripts(fx);
+        db::Connection *lockConnection = nullptr;
+        keepLockConnection(fx, lockConnection);
+        bool dropped = false;
+        fx.env.yield = [&] {
+            if (!dropped && lockConnection
+                && fx.local.scalar(QStringLiteral("SELECT count(*) FROM Build_File.dbo.DBUpdates")).toInt() == 2) {
+                dropped = true;
+                endLockSession(fx, lockConnection);
+            }
+        };
+        UpdateDB job(fx.env);
+        job.updateServer = fx.serverHost();
+        job.filters.showAll = true;
+        QVERIFY(job.ListUpdates(1));
+        job.FetchUpdates();
+
+        QVERIFY(dropped);
+        const QStringList lost = fx.logged(QStringLiteral("The update lock was lost"));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost.first().endsWith(QStringLiteral("stopped before script 3.")), qPrintable(lost.first()));
+        QVERIFY(fx.logged(QStringLiteral("Fetch complete.")).isEmpty());
+        QVERIFY(job.workIncomplete());
+        QCOMPARE(fx.local.scalar(QStringLiteral("SELECT count(*) FROM Build_File.dbo.DBUpdates")).toInt(), 2);
     }
 
     // Two workstations' nightly cycles started in the same second on one database: every
